`lt-cli xflash` has no way to try out a linearisation file. Whether the connected sensor's table can take the file only comes out by running the real command, and a file that is accepted is written at once. Please add a `--check` option that identifies the sensor and judges the file against its table, but writes nothing to the X-FLASH. For a usable file it should print the value count, the table length, the smallest and largest value with their places, and the pages concerned. For an unusable file it should give the reason and exit code 2. Without the option, `xflash` must behave as before.

Today `RunXflash` takes one positional argument, the file, and knows a single course of action. It makes sure through `GetFileInfo` that the file exists, connects, hands the path to `AnswerFilePopups` and goes on to the write. The existence test is the only thing the command itself says about the file before the sensor is involved. Whether the contents suit the table is left to the write logic, and by then a good file is already on its way into the flash.

That is awkward because the write replaces the sensor's table. Someone who has just produced a file wants to know two things first: whether this particular sensor accepts it, and whether its values look sane. Neither question should cost a flash write. A file can also be perfectly loadable and still be the wrong one, and a success text after the fact does not help with that.

The check cannot be done purely offline. `LinearisationTableLength` gives 1024 words for model 400 and 2048 for the others, so the answer depends on the model that identification finds. I therefore put the `--check` branch directly after `Connect` and before `AnswerFilePopups`. At that point the model is known and nothing of the write has been prepared. I considered an option that lets the user state the length and skip the sensor, but it would invite checking against the wrong model, which is the very mistake the option should catch.

For the verdict I do not want rules of my own in the command. `LinearisationFileProblem` already states why a file's values cannot be loaded, and it takes exactly what `FileToArray` returns. The write logic probably relies on the same function, so the check and the real write should agree, and a later change to the rules would reach both. Its contract expects the file to be read to at most `length + 1` values. With only `length` values read, a file that is too long would look like one that just fits.

Take a file of 2048 numbers and a model 400 sensor. Under the present lines the only way to learn anything is to start the write. With `--check`, the length is 1024, `FileToArray` is asked for at most 1025 values and returns 1025, and that count exceeds the table. `LinearisationFileProblem` should then return a reason, which goes to standard error through `Fail`, and the exit code is `kUsageOrPort`, which is 2. The same code covers a file that cannot be read or that contains a token that is no number, because those negative counts are passed to the same function.

Now take the same file with a sensor of another model, where the smallest number is -120 as the 17th value and the largest is 340 as the 2000th. If the values are accepted, standard output says `Values: 2048 (table length 2048)`, `Smallest: -120 (value 17)`, `Largest: 340 (value 2000)` and `X-FLASH pages: 2 to 9`, and the command returns `kDone`. I print places as well as values because a slipped digit in a file this long is otherwise tedious to find. They count from 1, which matches the line number when the file has one value per line.

Two details of the output need care. `std::min_element` and `std::max_element` return the end iterator for an empty range, so I print the two extremes only when there are values, whatever the verdict on an empty file is. When the extreme value occurs several times, both functions return its first occurrence, which is the natural place to start looking. I format with `%.10g`, since plain `%g` keeps only six significant digits and would round a value such as 12345.678.

The existing failures keep their order. A missing file is still refused before the port is opened, and a sensor that does not answer still ends the command with the result of `Connect`. The check therefore adds no exit code: 0 means the file is usable, 2 means the file, the command line or the port is at fault, and 1 stays with the sensor. When `--check` is absent, the branch is not taken and the path to the write is the one that exists now.

Around the function, the option has to be registered before `line.parse` so that the parser accepts it and lists it in the help. The opening comment describes the commands as the window's buttons, and `xflash --check` has no button behind it, so that comment needs a sentence. I also include `<string>` and `<vector>` directly, because the new function uses both by name.

A test can use the simulated sensor. It should pin down that a fitting file gives 0 and the expected lines, that a file with one value too many and a file with a word in it both give 2 with nothing on standard output, and above all that no X-FLASH clear or write command is sent in any of these cases. A plain `xflash` run on the fitting file should still write it.

@@ -1,9 +1,13 @@
 // lt-cli teach, reset-maxmin, baud, xflash: the window's buttons for one sensor action.
+// xflash --check has no button: it judges a file for the connected sensor and writes nothing.
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/com232.h"
 #include "panels/T-VEK-LT-RevazA314.h"
@@ -47,6 +51,34 @@
     // The logic's own status text becomes the error message, so the user reads the same words as
     // in the window.
     return Fail(failure, status);
+}
+
+// Judges `file` for the connected sensor's table and describes it on stdout; nothing is written to
+// the X-FLASH. A file that the table cannot take gives kUsageOrPort and the reason. Needs an
+// identified sensor, because the table length depends on the model.
+int CheckLinearisationFile(const std::string& file) {
+    const int length = LinearisationTableLength();
+    std::vector<double> values;
+    // One value more than the table holds, so that a file that is too long does not look like one
+    // that just fits.
+    const int count = FileToArray(file, &values, length + 1);
+    const std::string problem = LinearisationFileProblem(count, values, length);
+    if (!problem.empty()) return Fail(kUsageOrPort, problem);
+
+    std::printf("Values: %d (table length %d)\n", count, length);
+    // Places count from 1, as the lines of a file with one value per line do. Of equal values the
+    // first is named.
+    const auto printValue = [&values](const char* label,
+                                      std::vector<double>::const_iterator value) {
+        const int place = static_cast<int>(value - values.cbegin()) + 1;
+        std::printf("%s: %.10g (value %d)\n", label, *value, place);
+    };
+    if (!values.empty()) {
+        printValue("Smallest", std::min_element(values.cbegin(), values.cend()));
+        printValue("Largest", std::max_element(values.cbegin(), values.cend()));
+    }
+    std::printf("X-FLASH pages: %d to %d\n", kXFlashFirstPage, LastXFlashPage());
+    return kDone;
 }
 
 // Redraws one line on stderr from the count held in MAIN_MaxIndicator; only the last call ends it
@@ -116,6 +148,10 @@
 int RunXflash(const QStringList& arguments) {
     CommandLine line("xflash", "Writes a linearisation table into the sensor's X-FLASH.");
     line.parser().addPositionalArgument("file", "The linearisation file (one value per line).");
+    const QCommandLineOption check("check",
+                                   "Only checks the file against the connected sensor's table "
+                                   "and describes it; writes nothing to the X-FLASH.");
+    line.parser().addOption(check);
     Connection where;
     if (const auto end = line.parse(arguments, &where)) return *end;
     if (line.positional().size() != 1) return line.usageError("one linearisation file is needed");
@@ -124,6 +160,9 @@
     // Checked before connecting, so a mistyped path never reaches the sensor.
     if (GetFileInfo(file, &size) != 1) return Fail(kUsageOrPort, "no such file: " + file);
     if (const int r = Connect(where); r != kDone) return r;
+    // After Connect, because only the identified model tells the table length; before anything
+    // that prepares the write.
+    if (line.parser().isSet(check)) return CheckLinearisationFile(file);
     // Must come before the Commit below: the file has to be known by the time the callback asks
     // for it.
     AnswerFilePopups(file);
